When the JUCE version changes, this tool stops at the first correction whose expected text is absent. Whoever updates it learns about one mismatch per run and has to repair that before seeing the next. Please add a `--check` option, given before the bundle directory, that tries the corrections on a bundle, leaves its files untouched and lists those that no longer apply. It should exit with 1 if any do not apply, and with 0 and a short confirmation otherwise. Without the option, the tool should behave as it does today.

The tool is strict on purpose. The comment at the top says that a different JUCE fails the build here instead of shipping a description nobody checked, and the code does that by throwing. `replaceAll` throws `std::runtime_error` when its count is 0, and `numberScalePoints` throws when a scale point list has no end or when it finds no list at all. That is right for a build step, because a bundle that is only partly understood should not pass.

The same strictness is awkward for the person who has to adapt the tool to a new JUCE. `fixBundle` makes its corrections in sequence, so the first exception hides the state of all later ones. There are five corrections on `dsp` that can fail, and two more on `ui`. If three of them are out of date, the developer needs three rounds of building, reading one message and repairing one string before the full extent of the work is clear.

Take a description in which the empty `foaf:mbox` line is no longer written to `dsp.ttl`, and `ui:noUserResize` is no longer written to `ui.ttl`. Today `tinrack5-lv2-fix BUNDLE` throws at the `foaf:mbox` replacement with "expected text not found: " followed by that line. Nothing is said about `ui.ttl`, because `fixBundle` never gets as far as reading it. With `--check`, the same bundle produces two such messages, then "corrections that do not apply: 2", and the exit code is 1.

The choice between stopping and going on belongs in one place, since three separate throw statements need it. I put it in a small class, `Misses`, whose `add` either throws the given text as a `std::runtime_error` or, when only checking, prints it and increases a counter. The correcting functions then say what they miss without knowing which mode they run in. The thrown text is exactly the text used now, so a normal run hands the same message to the catch clause in `main`.

An alternative is to leave `replaceAll` and `numberScalePoints` alone and wrap each call in `fixBundle` in its own try block when checking. That needs either a lambda for each correction or a lot of repeated handling, and it would also swallow errors that have nothing to do with a missing text. Another alternative is a separate list of expected strings that only the check consults. That list would duplicate the strings in `fixBundle`, and the two could drift apart, so a check could succeed while the real run fails. Running the same calls in both modes avoids that.

Going on after a miss needs care in `numberScalePoints`. At present the throw for an unterminated list also protects the loop that follows. Without it, the search for "] ." gives `npos`, every later position compares as smaller, and the loop would number values up to the end of the file. So after `misses.add` the function has to return. The return also skips the final test for `lists == 0`, so one broken list is not reported a second time as "no scale point lists found". `replaceAll` needs no such return, because its miss is the last thing it does and the text is unchanged when nothing matched.

In check mode the corrections still alter the strings in memory, and only the two `writeFile` calls are skipped. I want it that way, because each correction then meets the text that the earlier ones leave behind, just as in a real run. Skipping the replacements and merely searching would be a slightly different test from the one that matters. The appended definition of `plug:Program` has no expected text to look for, so it cannot produce a miss, and its result is simply thrown away with the string.

Misses are printed as soon as they are found, not collected for the end. If `ui.ttl` cannot be read, `readFile` probably throws as it does for any unreadable file, and the messages about `dsp.ttl` are then already on the error stream. Storing them in a vector would lose them in that case unless the exception carried them along. The summary with the count is left out there, which is honest, because the check did not complete.

On the command line, the present test accepts exactly one argument. I keep that form and additionally accept two arguments if the first is `--check`. Any other two arguments still give the usage text and exit code 2. A lone `--check` is still taken as a directory name, as it is today, so it most likely ends in an error about a file that cannot be read. Treating it as a usage error would be a little friendlier, but it would alter the meaning of an argument that is accepted now. The directory is the last argument in both accepted forms, hence `argv[argc - 1]`.

A normal run can only return from `fixBundle` with a count of 0, since the first miss throws, so the new branch on the count concerns the check alone. A successful normal run also stays silent, because the confirmation "every correction applies" is printed only when checking. That confirmation goes to standard output, while misses and their count go to standard error.

The check is meant for a bundle as JUCE generates it. Run on a bundle that has already been corrected, it reports the replacements as not applying, since their texts are gone. A second normal run on such a bundle fails for the same reason, so the two modes agree. I prefer this to guessing whether a text is absent because it is already corrected or because JUCE no longer writes it.

A test should run `--check` on a freshly generated bundle and expect exit code 0 and both files byte for byte as before. It should then remove one expected text from each file and expect both in the output, a count of 2, exit code 1 and again no change on disk. A `dsp.ttl` with a scale point list that never closes should give the single message "unterminated scale point list" for that function. Finally, a normal run on the two damaged files should still stop at the first miss, with the same message as now.

@@ -10,9 +10,11 @@
 //  - the UI lists a feature as extension data and extension data as a feature,
 //    and says it cannot be resized although the editor is resizable.
 // Every correction must find what it corrects: a different JUCE fails the build
-// here instead of shipping a description nobody checked.
+// here instead of shipping a description nobody checked. With --check the
+// corrections are tried without writing anything, and all that do not find what
+// they correct are listed, which shows what a new JUCE needs changed here.
 //
-// usage: tinrack5-lv2-fix BUNDLE-DIRECTORY
+// usage: tinrack5-lv2-fix [--check] BUNDLE-DIRECTORY
 
 #include <fstream>
 #include <iostream>
@@ -42,8 +44,32 @@
         throw std::runtime_error ("cannot write " + path);
 }
 
+// Takes the corrections that do not find what they correct. The first one ends
+// the run, unless the bundle is only being checked: then it is reported and
+// counted, and the remaining corrections are still tried.
+class Misses
+{
+public:
+    explicit Misses (bool checkOnlyToUse) : checkOnly (checkOnlyToUse) {}
+
+    void add (const std::string& what)
+    {
+        if (! checkOnly)
+            throw std::runtime_error (what);
+
+        std::cerr << "tinrack5-lv2-fix: " << what << "\n";
+        ++count;
+    }
+
+    int getCount() const { return count; }
+
+private:
+    const bool checkOnly;
+    int count = 0;
+};
+
 // Replaces every occurrence; there must be at least one.
-void replaceAll (std::string& text, const std::string& from, const std::string& to)
+void replaceAll (std::string& text, const std::string& from, const std::string& to, Misses& misses)
 {
     size_t count = 0;
 
@@ -54,12 +80,12 @@
     }
 
     if (count == 0)
-        throw std::runtime_error ("expected text not found: " + from);
+        misses.add ("expected text not found: " + from);
 }
 
 // Numbers the scale points of each parameter 0, 1, 2... in the order written,
 // which is the order of the parameter's entries.
-void numberScalePoints (std::string& text)
+void numberScalePoints (std::string& text, Misses& misses)
 {
     const std::string listStart = "lv2:scalePoint [";
     const std::string valueKey = "rdf:value ";
@@ -70,7 +96,10 @@
         const auto listEnd = text.find ("] .", list);
 
         if (listEnd == std::string::npos)
-            throw std::runtime_error ("unterminated scale point list");
+        {
+            misses.add ("unterminated scale point list");
+            return;
+        }
 
         int index = 0;
 
@@ -86,45 +115,67 @@
     }
 
     if (lists == 0)
-        throw std::runtime_error ("no scale point lists found");
+        misses.add ("no scale point lists found");
 }
 
-void fixBundle (const std::string& bundle)
+// Corrects the bundle, or only tries to and leaves its files as they are.
+// Returns how many corrections do not apply; unless only checking, the first
+// such correction throws instead.
+int fixBundle (const std::string& bundle, bool checkOnly)
 {
+    Misses misses (checkOnly);
+
     const auto dspPath = bundle + "/dsp.ttl";
     auto dsp = readFile (dspPath);
 
-    numberScalePoints (dsp);
-    replaceAll (dsp, "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n", "");
-    replaceAll (dsp, "\tlv2:portProperty lv2:enumeration ;\n", "");
-    replaceAll (dsp, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , doap:Project ;\n");
-    replaceAll (dsp, "\t\tfoaf:mbox <> ;\n", "");
+    numberScalePoints (dsp, misses);
+    replaceAll (dsp, "\tlv2:portProperty lv2:enumeration , lv2:toggled ;\n", "", misses);
+    replaceAll (dsp, "\tlv2:portProperty lv2:enumeration ;\n", "", misses);
+    replaceAll (dsp, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , doap:Project ;\n", misses);
+    replaceAll (dsp, "\t\tfoaf:mbox <> ;\n", "", misses);
     dsp += "plug:Program\n"
            "\ta rdf:Property ;\n"
            "\trdfs:label \"Program\" ;\n"
            "\trdfs:comment \"The plug-in's current program number.\" ;\n"
            "\trdfs:range atom:Int .\n";
-    writeFile (dspPath, dsp);
+
+    if (! checkOnly)
+        writeFile (dspPath, dsp);
 
     const auto uiPath = bundle + "/ui.ttl";
     auto ui = readFile (uiPath);
-    replaceAll (ui, "\t\tui:noUserResize ,\n", "");
-    replaceAll (ui, "\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options ;", "\t\tui:resize ,\n\t\topts:options ;");
-    writeFile (uiPath, ui);
+    replaceAll (ui, "\t\tui:noUserResize ,\n", "", misses);
+    replaceAll (ui, "\t\tui:resize ,\n\t\topts:interface ,\n\t\topts:options ;", "\t\tui:resize ,\n\t\topts:options ;", misses);
+
+    if (! checkOnly)
+        writeFile (uiPath, ui);
+
+    return misses.getCount();
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: tinrack5-lv2-fix BUNDLE-DIRECTORY\n";
+        std::cerr << "usage: tinrack5-lv2-fix [--check] BUNDLE-DIRECTORY\n";
         return 2;
     }
 
     try
     {
-        fixBundle (argv[1]);
+        const int missed = fixBundle (argv[argc - 1], checkOnly);
+
+        if (missed > 0)
+        {
+            std::cerr << "tinrack5-lv2-fix: corrections that do not apply: " << missed << "\n";
+            return 1;
+        }
+
+        if (checkOnly)
+            std::cout << "tinrack5-lv2-fix: every correction applies\n";
     }
     catch (const std::exception& error)
     {
